In `sessionEntries`, each round of the session walk mixes two jobs: choosing which session folder to go down into, and building the chooser entry for it. The choice lives in three separate locals, `sub`, `number` and `backup`. Two of them are assigned in two places, and one is declared outside the loop although no round needs the value from the round before. This makes the rule for preferring a folder with a backup harder to check than it should be. Please separate the choice from the walk and remove the repeated assignments. The entries, their texts and their order must stay exactly as they are.

Each round of the walk in `sessionEntries` has to answer one question: which subfolder of `folder` is the next older session? Today the answer is spread over three variables. `sub` holds the name, `number` the session number and `backup` whether the folder holds a backup. The inner loop fills `sub` and `number` once when it meets the first fitting name, and fills them again when it meets a folder for which `holdsBackup` is true. The two branches therefore repeat the same pair of assignments, and only the second sets `backup`.

The scope of `number` adds to the awkwardness. It is declared before the outer loop, next to `folder` and `below`, which really do carry state from one level to the next. `number` does not, because every round that gets past the `sub.isEmpty()` test has assigned it in that same round. A reader has to work that out, since the declaration suggests the opposite. An empty `sub` also serves as the sign that nothing was found, so the name has two meanings.

I want the choice to be a function of the folder that returns one value. A small struct, `OlderSession`, carries the name, the number and the backup flag together, and `nextOlderSession` returns it in a `std::optional`, where `nullopt` means that no subfolder has a session name. With that, the preference becomes a plain early return: the first folder that holds a backup is returned at once, and the first fitting name is remembered in `first` and returned only if the loop runs out. No variable is filled and then overwritten, and the walk keeps only the state that belongs to it.

I considered keeping everything inside the loop and replacing only the three locals with one struct. That would gather the values, but the search would still sit in the middle of the walk and still need a `break` to leave the inner loop. Using `std::find_if` twice, first for a folder with a backup and then for any fitting name, would be short. However, it would evaluate the name rule again for the fallback and the number once more for the result. A single pass with a fallback matches what the code does now and looks at the folders no more often.

Take a folder whose subfolders are `Session1`, which holds no backup, and `Session2`, which does. Under the present lines `sub` becomes `Session1` and `number` becomes 1; then `Session2` overwrites them with its own name and 2, and `backup` becomes true. The base text is "Session2". Under the new lines `first` holds `Session1` with number 1, and the function then returns `Session2` with number 2 and the flag set, so the text is the same. If the only session folder is `Session3` and it holds no backup, the present lines leave `backup` false and give "Session3 (no backup)". The new lines return `first` with the flag false, which leads to the same text.

The order of the two tests inside the loop needs care. I check `holdsBackup` before recording the fallback, whereas the present code records first and checks afterwards. This makes no difference to the result, because a folder that holds a backup is returned immediately whether or not it was also the first. Each fitting folder is still checked once, in the order `subfolders` gives, until one holds a backup. A folder with no fitting name ends the walk as before, since an empty optional takes over the role of the empty `sub`.

Little else has to follow. The path pieces, the "Session" text and the "(no backup)" test read from the returned value instead of the locals. The depth limit `kDeepestSession` and the test for an earlier entry with the same text stay in the walk, because they depend on the whole chain and not on one level. The signature of `sessionEntries` does not change, so the code in `SessionRead.cpp` that fills `r.older` from it needs no adjustment.

The helper goes into the unnamed namespace beside `kDeepestSession`, since only this walk needs it, so tests reach it through `sessionEntries`. They should pin down three cases: an empty session folder sorted before one with a backup, a level where no session holds a backup, and a level without any session folder. The first is the most valuable, because it is the only one where the fallback is recorded and then passed over.

@@ -104,6 +104,31 @@
 
 namespace {
 constexpr int kDeepestSession = 1000; // a disc holds at most a few hundred sessions
+
+struct OlderSession {
+    QString name;
+    int number = 0;
+    bool backup = false; // whether it holds a backup
+};
+
+// The session folder in a folder: the first that holds a backup, else the first of all; nullopt
+// when no subfolder has a session's name.
+std::optional<OlderSession> nextOlderSession(const QString& folder)
+{
+    // The first fitting name is kept as a fallback, so a level whose sessions all lack a backup is
+    // still listed and searched further down.
+    std::optional<OlderSession> first;
+    for (const QString& name : subfolders(folder)) {
+        const std::optional<int> n = placerule::sessionFolderNumber(name);
+        if (!n)
+            continue;
+        if (holdsBackup(folder + QLatin1Char('/') + name))
+            return OlderSession{name, *n, true};
+        if (!first)
+            first = OlderSession{name, *n, false};
+    }
+    return first;
+}
 } // namespace
 
 bool holdsBackup(const QString& folder)
@@ -122,7 +147,6 @@
     std::vector<SessionEntry> out;
     QString folder = discRoot;
     QString below; // the session's place below the disc's root, "Session2\Session1"
-    int number = 0;
     // Each round goes one folder deeper and adds one entry; the walk ends at the first folder
     // without a session folder in it, or at the depth limit.
     for (int depth = 0; depth < kDeepestSession; ++depth) {
@@ -131,38 +155,20 @@
         // taken for one, whatever its name holds ("session" of *.session
         // files, "mysession") and whatever it holds. Of two, the one that
         // holds a backup.
-        QString sub;
-        bool backup = false;
-        for (const QString& name : subfolders(folder)) {
-            const std::optional<int> n = placerule::sessionFolderNumber(name);
-            if (!n)
-                continue;
-            // The first fitting name is kept as a fallback, so a level whose sessions all lack a
-            // backup is still listed and searched further down.
-            if (sub.isEmpty()) {
-                sub = name;
-                number = *n;
-            }
-            if (holdsBackup(folder + QLatin1Char('/') + name)) {
-                sub = name;
-                number = *n;
-                backup = true;
-                break;
-            }
-        }
-        if (sub.isEmpty())
+        const std::optional<OlderSession> next = nextOlderSession(folder);
+        if (!next)
             break;
-        folder += QLatin1Char('/') + sub;
-        below += (below.isEmpty() ? QString() : QStringLiteral("\\")) + sub;
+        folder += QLatin1Char('/') + next->name;
+        below += (below.isEmpty() ? QString() : QStringLiteral("\\")) + next->name;
         SessionEntry e;
         e.folder = folder;
-        e.text = QStringLiteral("Session") + QString::number(number);
+        e.text = QStringLiteral("Session") + QString::number(next->number);
         // Only the part before the first blank is compared, so "Session1 (no backup)" also counts
         // as an earlier Session1.
         const bool again = std::any_of(out.begin(), out.end(), [&e](const SessionEntry& o) {
             return o.text.section(QLatin1Char(' '), 0, 0) == e.text;
         });
-        if (!backup)
+        if (!next->backup)
             e.text += QStringLiteral(" (no backup)");
         else if (again)
             e.text += QStringLiteral(" (held again: ") + below + QLatin1Char(')');
